When a port is opened with settings that ask for a baud rate, only the transmit rate is checked afterwards. A device that keeps that rate but stays at 7 data bits with even parity, or receives at another rate, opens successfully, and then nothing it sends can be read.

The open should fail in that case too, for data bits, parity, stop bits, hardware flow control and the receive rate. The failure should tell the user what was asked for and what the device reports. The existing failure for a transmit rate that is not kept should stay as it is, text included.

After `configure()` writes the wanted settings, it reads them back into `applied` and makes one comparison: `wanted.OutputSpeed` against `applied.OutputSpeed`, with a tolerance of 2 %. If that passes, it goes straight on to the modem lines with `TIOCMGET`. The rest of what was read back is never looked at, although `applied` already holds the control flags and the input speed.

That matters because a successful `TCSETS2` does not mean that the device took everything. The Linux terminal layer lets a driver adjust the requested termios to what the hardware can do, and the ioctl still returns 0. A converter with a fixed character format can therefore accept the call and stay as it was. The reason for checking the rate by reading it back applies equally to the character format.

Take `Raw8N1(8192)` on a device that reports 8192 baud both ways, but `CS7` with `PARENB` set. Today `want` is 8192 and `got` is 8192, so the difference is 0 and the check passes. The open carries on, and the user meets the problem later as bytes that make no sense, with nothing pointing at the port.

The receive rate has the same gap. `Raw8N1` sets `InputSpeed` and `OutputSpeed` to the same value, but only the latter is compared. A device that transmits at 8192 and receives at 9600 passes today. On a link that mostly listens for replies, the receive rate is at least as important as the transmit rate.

I want to compare the settings that the hardware has to follow: character size, parity, stop bits and `CRTSCTS`. I do not compare whole `TLineSettings` records with their `operator==`. That would refuse a rate that is 1 % off, and it would trip over bits that have no effect, such as `PARODD` on a line without `PARENB`. The input, output and local flags are handled by the kernel's line discipline rather than the device, so comparing them would add little.

The simplest way to ignore meaningless bits is to put each setting into words and compare the words. A helper for parity answers "no parity" whenever `PARENB` is clear, whatever `PARODD` or `CMSPAR` say. With `PARENB` set, it distinguishes odd, even, mark and space. Two flag words that describe the same character on the wire then give the same text, and the same text is what the message needs. This avoids a second table that could drift away from the comparison.

The message should name only the settings that differ. For the 7-bit device above, the tail is " does not keep the line settings" and the reason is "asked for 8 data bits, no parity; it reports 7 data bits, even parity". Stop bits and flow control match there, so they are left out. I avoid extending the existing sentence pattern to these settings, because "does not keep no parity" is hard to read.

For the kind of failure, a receive rate that is not kept fits `ErrorKind::RateNotKept`. The character format does not. `ErrorKind::PortFailure` is described as any other failure of the system on the port, and it already exists, so I use that one and leave the shared enum alone. The error number stays `EINVAL` in each case, both in the `Error` and in `lastError_`.

The transmit rate is still judged first, and when it fails, its failure is reported alone. With 8192 wanted and 9600 reported, the difference is 1408 against a tolerance of 163.84. The tail is " does not keep 8192 baud" and the reason "it reports 9600 baud", before and after the change. A driver that changes the rate usually changes both directions, so reporting the receive rate as well would only repeat the number and alter a text that callers may depend on.

The tolerance itself does not move. A device that reports 8300 baud for 8192 is 108 off, which is accepted now and remains accepted. I put the comparison into one helper so that both directions follow the same rule, including the present one that a wanted rate of 0 is not checked.

Settings whose `OutputSpeed` is 0 need a decision. Today the check is skipped entirely for them because of `want > 0`. I keep that for the new comparisons as well: such a record asks for no particular rate, and a default-constructed `TLineSettings` would otherwise start to fail because its zero control flags happen to mean `CS5`. A record that names a rate describes a line that is meant to carry data, and that is the case worth guarding.

The special return value of `configure()` has to cover more than the rate now. `RateNotKeptCode` tells the open that the failure has already been recorded, so `ReportError()` must not replace it with the system's generic text. The new failures need exactly this treatment, so one code with a wider name is enough, and the branch that sets `lastError_` to `EINVAL` serves them unchanged. Putting the old settings back after a refusal is probably shared with the rate failure already, since both leave by the same return value. The comments that speak only of the rate need to follow, and a remark at `WriteLineSettings` about what its success does not promise seems useful, because that is the trap here.

For callers, the visible difference is that some opens which succeed today will return false. `TALDLComms` builds its settings with `Raw8N1` and returns the result of the open combined with its own connection check, so it simply sees a failed open with a clearer reason. A port opened without settings adopts what the device already has, and a later open should find those same values reported back.

A test can use a pseudo-terminal, which on Linux forces 8 data bits and no parity as far as I know. Asking for `CS7` with `PARENB` at 8192 baud should then fail, with `LastFailure().kind` equal to `PortFailure`, `LastError()` equal to `EINVAL`, and a reason naming both sides. A second case should pin that `Raw8N1` still opens there, and a third that `PARODD` without `PARENB` does not cause a refusal. The wording of the transmit rate failure deserves a check of its own, as it must not change.

@@ -1,6 +1,7 @@
 // Opening, configuring and closing a serial port: the exclusive open, the
 // line settings applied at open and restored at close, and the check that
-// the device keeps the baud rate.
+// the device keeps the baud rates, the character format and the hardware
+// flow control it was given.
 
 #include "link/Serial.h"
 #include "link/SerialKernel.h"
@@ -11,13 +12,113 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
-// configure()'s result when the device does not keep the rate; LastFailure() already says so.
-constexpr uint32_t RateNotKeptCode = 0xFFFFFFFFu;
+// configure()'s result when the device does not keep the settings; LastFailure() already says so.
+constexpr uint32_t SettingsNotKeptCode = 0xFFFFFFFFu;
+
+// Whether the reported rate is the wanted one to within 2 %, which leaves
+// room for a clock divider. A wanted rate of 0 is not checked.
+bool rateKept(uint32_t wanted, uint32_t reported) {
+    const double want = wanted;
+    const double got = reported;
+    return want <= 0 || std::fabs(got - want) <= want * 0.02;
+}
+
+std::string baudText(uint32_t rate) {
+    return std::to_string(rate) + " baud";
+}
+
+// The settings the hardware has to follow, in words. Flags without effect
+// (the kind of parity on a line without parity) do not show, so two lines
+// that work alike read alike.
+std::string dataBitsText(uint32_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return "5 data bits";
+    case CS6:
+        return "6 data bits";
+    case CS7:
+        return "7 data bits";
+    default:
+        return "8 data bits";
+    }
+}
+
+std::string parityText(uint32_t controlFlags) {
+    if (!(controlFlags & PARENB)) return "no parity";
+    const bool odd = (controlFlags & PARODD) != 0;
+    if (controlFlags & CMSPAR) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(uint32_t controlFlags) {
+    return (controlFlags & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
+std::string flowControlText(uint32_t controlFlags) {
+    return (controlFlags & CRTSCTS) ? "hardware flow control" : "no hardware flow control";
+}
+
+// The settings that differ, as asked for and as reported; both texts are
+// empty when the device keeps them all.
+struct TFormatDifference {
+    std::string Wanted;
+    std::string Reported;
+
+    void Compare(const std::string& wanted, const std::string& reported) {
+        if (wanted == reported) return;
+        if (!Wanted.empty()) {
+            Wanted += ", ";
+            Reported += ", ";
+        }
+        Wanted += wanted;
+        Reported += reported;
+    }
+};
+
+TFormatDifference formatDifference(uint32_t wantedFlags, uint32_t reportedFlags) {
+    TFormatDifference d;
+    d.Compare(dataBitsText(wantedFlags), dataBitsText(reportedFlags));
+    d.Compare(parityText(wantedFlags), parityText(reportedFlags));
+    d.Compare(stopBitsText(wantedFlags), stopBitsText(reportedFlags));
+    d.Compare(flowControlText(wantedFlags), flowControlText(reportedFlags));
+    return d;
+}
+
+Error notKept(ErrorKind kind, const std::string& device, const std::string& what, const std::string& reason) {
+    Error e;
+    e.kind = kind;
+    e.place.file = device;
+    e.tail = " does not keep " + what;
+    e.reason = reason;
+    e.code = EINVAL;
+    return e;
+}
+
+// The failure to report when the device works with other settings than the
+// wanted ones, or nullopt. A rate is reported alone, the transmit rate first.
+// Settings that name no transmit rate are not checked.
+std::optional<Error> settingsNotKept(const std::string& device, const TLineSettings& wanted,
+                                     const TLineSettings& applied) {
+    if (wanted.OutputSpeed == 0) return std::nullopt;
+    if (!rateKept(wanted.OutputSpeed, applied.OutputSpeed))
+        return notKept(ErrorKind::RateNotKept, device, baudText(wanted.OutputSpeed),
+                       "it reports " + baudText(applied.OutputSpeed));
+    if (!rateKept(wanted.InputSpeed, applied.InputSpeed))
+        return notKept(ErrorKind::RateNotKept, device, baudText(wanted.InputSpeed) + " for receiving",
+                       "it reports " + baudText(applied.InputSpeed) + " for receiving");
+    const TFormatDifference d = formatDifference(wanted.ControlFlags, applied.ControlFlags);
+    if (d.Wanted.empty()) return std::nullopt;
+    return notKept(ErrorKind::PortFailure, device, "the line settings",
+                   "asked for " + d.Wanted + "; it reports " + d.Reported);
+}
 
 } // namespace
 
@@ -41,6 +142,8 @@
     return true;
 }
 
+// Success does not mean that the device took every setting: a driver may
+// replace what its hardware cannot do. Only reading them back tells.
 bool WriteLineSettings(int fd, const TLineSettings& settings) {
     termios2 t = toKernel(settings);
     return retryIoctl(fd, TCSETS2, &t) == 0;
@@ -96,7 +199,7 @@
     }
     if (failure != 0) {
         lastError_ = failure;
-        if (failure != RateNotKeptCode)
+        if (failure != SettingsNotKeptCode)
             ReportError();
         else
             lastError_ = EINVAL;
@@ -124,7 +227,8 @@
 }
 
 // Applies WantedSettings, keeping the port's read time-outs, which belong to
-// the time-out record and not to the line settings; then checks the rate.
+// the time-out record and not to the line settings; then checks that the
+// device keeps the rates, the character format and the flow control.
 uint32_t TSerial::configure() {
     TLineSettings wanted = wantedSettings_;
     wanted.ControlChars[VMIN] = savedSettings_.ControlChars[VMIN];
@@ -132,17 +236,9 @@
     if (!WriteLineSettings(handle_, wanted)) return uint32_t(errno);
     TLineSettings applied;
     if (!ReadLineSettings(handle_, applied)) return uint32_t(errno);
-    const double want = wanted.OutputSpeed;
-    const double got = applied.OutputSpeed;
-    if (want > 0 && std::fabs(got - want) > want * 0.02) {
-        Error e;
-        e.kind = ErrorKind::RateNotKept;
-        e.place.file = devicePath_;
-        e.tail = " does not keep " + std::to_string(wanted.OutputSpeed) + " baud";
-        e.reason = "it reports " + std::to_string(applied.OutputSpeed) + " baud";
-        e.code = EINVAL;
-        setFailure(std::move(e));
-        return RateNotKeptCode;
+    if (std::optional<Error> refusal = settingsNotKept(devicePath_, wanted, applied)) {
+        setFailure(std::move(*refusal));
+        return SettingsNotKeptCode;
     }
 
     int lines = 0;
